The launch helper tests leave several edge cases and invalid inputs unchecked. Nothing exercises f_ExecutaComEntrada, so its handling of empty input, binary bytes and the documented 64 KiB limit could break unnoticed. Start errors are pinned unevenly across the calls, and a missing xdg-open is not covered. Please cover these cases, along with an exit status of 255, a program path written with backslashes, and arguments that contain backslashes and newlines. Callers depend on the returned errno values, so a regression should show up here. Existing checks must stay as strict as they are.

The opening comment of these tests describes three helpers: f_ExecutaEEspera, f_ExecutaPrograma and f_AbreDocumento. The header program_launch.h declares a fourth, f_ExecutaComEntrada, which starts a program with a pipe as its standard input, writes a string into it and closes it. No check covers that function, although it has the most boundary behaviour of the four: an end of input that must arrive, and a size limit with its own error, EMSGSIZE.

The start errors are covered, but unevenly. An empty argument vector and a file without execute permission are tried only through f_ExecutaPrograma, and the missing working folder only through f_ExecutaEEspera. The header says that the waiting call and the call with input start a program as f_ExecutaPrograma does, so the same bad input should give the same errno through each of them. If one of them stopped passing an error on, the present checks would not notice.

I want to expect only what the header promises or what the existing checks already establish. An empty vector therefore gives EINVAL, a missing path ENOENT and a file without execute permission EACCES. A folder used as the program also gives EACCES, because execve refuses anything that is not a regular file. For an empty program name and for an unusable working folder I only require a non-zero result. The header names no particular errno there, and the existing working folder check is written with EXPECT_NE as well.

f_AbreDocumento needs the same treatment in both of its forms. With parameters, it starts the document as a program, so a missing program must give ENOENT and a file that cannot be executed EACCES. Without parameters, it depends on xdg-open being found in PATH. The present test puts a stand-in opener first in PATH and checks only the success. A machine without an opener is an ordinary situation, and the caller must then receive ENOENT rather than 0.

For that case I reuse the place where the test already changes PATH. After the call that finds the stand-in, PATH points to an empty folder, the same document is opened again, and the existing setenv restores the old value. Both results are stored in variables and compared only after PATH is restored, so a failed comparison cannot leave the wrong PATH behind for later tests. The first opener is not disturbed, because it has already been started with its own copy of the environment.

The exit status checks stop at 0, 3 and a death by SIGKILL, reported as 137. The value 255 is worth pinning because it is the largest status a program can return, and a signed eight-bit conversion would turn it into -1. With the script "exit 255", the call must return 0 and set code to 255. In the same test I start the shell as \bin\sh with "exit 4", since the header allows either separator in the program path, and expect code to be 4.

The argument test sends one string full of shell syntax and then an empty string. Neither contains a backslash or a newline, yet a backslash matters here, because the helper accepts it as a separator in argv[0]. A conversion applied to the whole vector by mistake would corrupt an argument such as c:\dir\file. I therefore place a second string between the two, holding backslashes, a newline in the middle, a %s and a final newline.

The expected file content shows the difference. Today it is tricky, then "||", then the working folder and a newline. With the extra argument it becomes tricky, "|", the new string, "||", and then the same working folder line. The %s inside the argument is harmless, because the shell's printf takes its format from the script and prints arguments as data. The comment that explains the expected text has to change with it.

f_ExecutaComEntrada does not wait, so its test has to observe the child through a file. Comparing the content alone is not enough for empty input: the shell creates the output file before cat runs, and an empty file would already match even if cat were still blocked on its input. I let the child write to a name ending in .part and rename it once cat succeeds. The final name then appears only after cat has seen the end of its input, which is the behaviour I want to prove.

The input cases follow from that. A ten-byte string with a zero byte, a carriage return, a line feed and a final 0xff byte must arrive unchanged, which would fail if the data were handled as a C string: only "one" would get through. Empty input must still end. One more start gives the child a relative file name and a working folder, so the third parameter is exercised with a successful start too.

The size limit deserves both sides of the boundary. The header documents 64 KiB on Linux and EMSGSIZE beyond it. An input of 65536 bytes must return 0 and arrive complete, while 65537 bytes must return EMSGSIZE. For the larger one I name /bin/true as the program, since only the result matters and no output has to be inspected. I do not claim anything about whether a child was started in that case, because the header does not say.

The position of the new test matters. waitFor runs on pollUntil, which calls qtApp, and that creates a QCoreApplication that is never destroyed if none exists. A test that builds its own application object on the stack would probably clash with it if it ran later in the same process. I therefore place the input test last, after the existing test that already uses waitFor, and keep the additional start errors free of any polling.

I considered checking that a child which ignores SIGTERM is killed after two seconds, as the header describes. I leave it out, because it needs the application to quit during the wait, and the quitting state probably survives into the next wait in the same process. It would also make the run noticeably slower. The cases chosen here need no change to the helpers, and the existing comparisons keep their strictness. Finally, the opening comment should mention f_ExecutaComEntrada, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the launch helpers: f_ExecutaEEspera starts a program without a shell and waits, returning
  * 0 or an errno value and giving the exit code through its last argument; f_ExecutaPrograma starts
- * without waiting; f_AbreDocumento hands a document to the xdg-open found in PATH, or runs a
- * program with parameters. The second argument of the waiting call is the working folder and the
+ * without waiting; f_ExecutaComEntrada does the same and gives the program a string as its standard
+ * input; f_AbreDocumento hands a document to the xdg-open found in PATH, or runs a program with
+ * parameters. The second argument of the waiting call is the working folder and the
  * third a pump called during the wait.
  */
 #include "common/program_launch.h"
@@ -42,6 +43,12 @@
   EXPECT_EQ(f_ExecutaEEspera({"sh", "-c", "kill -9 $$"}, {}, {}, &code), 0);  // found in PATH
   // A child ended by a signal reports 128 plus the signal number, here 137 for SIGKILL.
   EXPECT_EQ(code, 128 + 9);
+  // The largest exit status comes back as 255, not as -1.
+  EXPECT_EQ(f_ExecutaEEspera({"/bin/sh", "-c", "exit 255"}, {}, {}, &code), 0);
+  EXPECT_EQ(code, 255);
+  // The path of the program may use "\" as separator.
+  EXPECT_EQ(f_ExecutaEEspera({"\\bin\\sh", "-c", "exit 4"}, {}, {}, &code), 0);
+  EXPECT_EQ(code, 4);
 }
 
 TEST_F(ProgramLaunch, StartErrors) {
@@ -52,20 +59,42 @@
   EXPECT_NE(f_ExecutaEEspera({"/bin/true"}, path("no/folder")), 0);
   const std::string notExecutable = write("plain.txt", "x");
   EXPECT_EQ(f_ExecutaPrograma({notExecutable}), EACCES);
+
+  // The same bad input gives the same error through the other calls.
+  EXPECT_EQ(f_ExecutaPrograma({path("missing")}), ENOENT);
+  EXPECT_EQ(f_ExecutaEEspera({}), EINVAL);
+  EXPECT_EQ(f_ExecutaEEspera({notExecutable}), EACCES);
+  EXPECT_EQ(f_ExecutaComEntrada({}, "x"), EINVAL);
+  EXPECT_EQ(f_ExecutaComEntrada({path("missing")}, "x"), ENOENT);
+  EXPECT_EQ(f_ExecutaComEntrada({notExecutable}, "x"), EACCES);
+  EXPECT_EQ(f_AbreDocumento(path("missing"), {"x"}), ENOENT);
+  EXPECT_EQ(f_AbreDocumento(notExecutable, {"x"}), EACCES);
+
+  // Neither an empty name nor a folder is a program.
+  EXPECT_NE(f_ExecutaPrograma({std::string()}), 0);
+  EXPECT_EQ(f_ExecutaPrograma({path().string()}), EACCES);
+
+  // A file cannot be the working folder, and a missing folder fails in the other calls too.
+  EXPECT_NE(f_ExecutaEEspera({"/bin/true"}, notExecutable), 0);
+  EXPECT_NE(f_ExecutaPrograma({"/bin/true"}, path("no/folder")), 0);
+  EXPECT_NE(f_ExecutaComEntrada({"/bin/true"}, "x", path("no/folder")), 0);
+  EXPECT_NE(f_AbreDocumento("/bin/true", {"x"}, path("no/folder")), 0);
 }
 
 TEST_F(ProgramLaunch, ArgumentsReachTheProgramUnchanged) {
   // Shell syntax in an argument stays text: nothing is interpreted.
   const std::string out = path("args.txt");
   const std::string tricky = "a b; touch " + path("pwned") + " $(id) \"q\" *";
+  // "\" is a separator only in the program's path; in an argument it stays, as do line ends.
+  const std::string lines = "c:\\dir\\file\n-n %s\n";
   int code = -1;
-  ASSERT_EQ(f_ExecutaEEspera({"/bin/sh", "-c", "printf '%s|' \"$@\" > \"$0\"; pwd >> \"$0\"", out, tricky, ""},
+  ASSERT_EQ(f_ExecutaEEspera({"/bin/sh", "-c", "printf '%s|' \"$@\" > \"$0\"; pwd >> \"$0\"", out, tricky, lines, ""},
                              path().string(), {}, &code),
             0);
   EXPECT_EQ(code, 0);
-  // printf writes each argument followed by "|", so tricky and then the empty argument give tricky
+  // printf writes each argument followed by "|", so lines and then the empty argument give lines
   // + "||", and pwd adds the working folder with its newline.
-  EXPECT_EQ(read(out), tricky + "||" + path().string() + "\n");
+  EXPECT_EQ(read(out), tricky + "|" + lines + "||" + path().string() + "\n");
   EXPECT_FALSE(fs::exists(path("pwned")));
 }
 
@@ -124,7 +153,12 @@
   // A name with a leading "-" and shell syntax must reach the opener as one unchanged argument.
   const std::string document = write("-x $(nome).pdf", "pdf");
   const int result = f_AbreDocumento(document);
+  // Without an opener in PATH the caller gets the start error.
+  fs::create_directories(path("empty"));
+  ::setenv("PATH", path("empty").c_str(), 1);
+  const int withoutOpener = f_AbreDocumento(document);
   ::setenv("PATH", oldPath.c_str(), 1);
+  EXPECT_EQ(withoutOpener, ENOENT);
   ASSERT_EQ(result, 0);
   EXPECT_TRUE(waitFor(path("opened"), document + "\n")) << read(path("opened"));
 
@@ -132,5 +166,32 @@
   EXPECT_TRUE(waitFor(path("with_params")));
 }
 
+TEST_F(ProgramLaunch, InputReachesTheProgramUnchangedAndEnds) {
+  // The copy gets its final name only after cat has seen the end of its input.
+  const std::string script = "cat > \"$0.part\" && mv \"$0.part\" \"$0\"";
+  const auto copyInput = [&](const std::string& copy, const std::string& entrada) {
+    return f_ExecutaComEntrada({"/bin/sh", "-c", script, copy}, entrada);
+  };
+
+  // A zero byte does not cut the input short, and no byte is converted.
+  const std::string bytes("one\0two\r\n\xff", 10);
+  ASSERT_EQ(copyInput(path("bytes"), bytes), 0);
+  EXPECT_TRUE(waitFor(path("bytes"), bytes));
+
+  // Empty input still ends, so the program does not hang on it.
+  ASSERT_EQ(copyInput(path("nothing"), {}), 0);
+  EXPECT_TRUE(waitFor(path("nothing")));
+
+  // The pipe's buffer may be filled completely; one byte more is refused.
+  const std::string largest(64 * 1024, 'x');
+  ASSERT_EQ(copyInput(path("largest"), largest), 0);
+  EXPECT_TRUE(waitFor(path("largest"), largest));
+  EXPECT_EQ(f_ExecutaComEntrada({"/bin/true"}, largest + "x"), EMSGSIZE);
+
+  // A relative name is taken from the working folder.
+  ASSERT_EQ(f_ExecutaComEntrada({"/bin/sh", "-c", script, "relative"}, "here", path().string()), 0);
+  EXPECT_TRUE(waitFor(path("relative"), "here"));
+}
+
 }  // namespace
 }  // namespace velmar
